The request builder tests look at a sent request only through its URL, so a send that lost a header, the body or the content type would still pass. The steps around a send are uncovered too: typing headers into the rows, correcting a loaded request, sending through TriggerSend, getting the keyboard focus back once loading ends, and the documented order of the controls. We want tests that fill the builder as a user does, compare whole sent requests, and pin down those focus rules. Existing checks must stay as strict, and only the tests change.

The two tests that send requests look at very little of what they send. The click test sets the URL with setText, runs three send and cancel cycles, and finally compares sent.last().Url. The Enter test types example.com, presses Enter with seven key and modifier combinations, and compares the Url of the last request. Method, headers, body and content type are not compared in either place.

That matters because OnSendRequested is the builder's real output. The class builds requests and never sends anything itself, so whoever handles the signal has only that argument to work with. A builder whose GetCurrentRequest is right but whose signal carries an incomplete model would pass both of these tests.

A concrete case shows the gap. Suppose the inputs hold POST, example.com, the headers X-Id: 7 and Accept: text/plain, the content type text/plain and a two-line body, and the signal arrives with an empty header map. The present check in the Enter test compares "example.com" with "example.com" and passes. With ExpectSameRequest on the signal's argument, the header comparison sets an empty list against two pairs and fails.

The test that switches to DELETE has a similar weakness. It types hello under POST, selects DELETE and then reads GetCurrentRequest, so it shows what the builder would build, not what it raises. I keep the method, body and content type expectations by putting them into one expected model, and I compare that model with both GetCurrentRequest and the request raised by TriggerSend. I also give the URL a value there, because a send with an empty URL is a separate question that this test should not depend on.

To compare whole requests, the inputs have to hold something in every field. I could call LoadRequest for that, but then the same programmatic path would fill the fields in every test, and typing would stay uncovered. So the fixture gets FillByHand, which selects the method and content type, types the URL, two headers and a body with a line break, and returns the model those steps should give. The Return typed between one and two must come out as CR LF, so the expected body is "one\r\ntwo".

FillByHand takes the URL as a parameter for a reason. The click test uses a complete https URL, while the Enter test uses example.com without a scheme, which shows that the text goes out exactly as typed. A single fixed URL would lose one of those two checks. With the parameter, both tests keep their own value and gain the other four fields.

Typing headers needs access to the individual boxes. KeyValueEditor::FocusOrder lists each row's key, value and remove button in turn, followed by "+ Add Row", so row n starts at index 3n. Using that documented order is better than searching for line edits by type, which says nothing about which box is the key. TypeHeader asserts that the row exists before indexing, so a missing row gives a clear failure instead of an out-of-range access.

The header rules deserve a case of their own at the level of a send. KeyValueEditor documents that rows with a blank key are left out, and that a repeated key takes the lower row's value at the upper row's position. Typing A: 1, B: 2, a row with only the value x, and A: 3 must therefore send A: 3 and then B: 2. The ordered comparison in ExpectSameRequest matters here, because B before A would be wrong even with the right values. The four rows must also still be there after the send, since sending only reads them.

Correcting a loaded request is another path that deserves a test. I load a PUT request with the body "a\nb" and one header, then append to the URL, fill the trailing empty header row and type c at the end of the body. The view returns a loaded body verbatim only while the editor still shows it unchanged. After the edit the expected body is "a\r\nbc", with the loaded LF rewritten as CR LF.

TriggerSend gets a direct test because it is public and documented to build the request and raise the signal. The first call happens while the body editor is untouched, so the model must carry an absent body, not an empty one. The second call follows FillByHand and must carry every field. I also check that no cancel is raised and that the URL box stays enabled, since entering the loading state is left to the owner through SetLoading.

Focus is the other half of a send. SetLoading(true) disables the input being typed in, so Qt has to take the focus away from it. The class keeps track of that input and documents that the focus goes back when loading ends. I test this for the URL, the method, a header key and the body. The body case selects its tab first, so that the editor is visible when it takes the focus. Each case waits for the focus to arrive before loading starts, because otherwise a slow focus change could be mistaken for a broken return.

A second test joins the two halves: Enter in the URL box sends, the handler calls SetLoading(true) from inside the signal, and SetLoading(false) ends the wait. The disabling then happens while the key press is still being handled, which a plain SetLoading call from the test does not exercise. Three cycles must give three sends with the focus back in the URL box each time. I leave out the case where the user moves the focus elsewhere during loading. The view probably respects that move, but its documentation does not say so outright, and a test should not turn my guess into a requirement.

For the order of the controls I rely on the builder's FocusOrder, documented as environment, method, URL, send, tab strip, header rows with "+ Add Row", then the body. The test checks that these stops occur once each and in ascending positions, and that the header controls form one unbroken run equal to the editor's own FocusOrder. The tab strip may be represented by the tab widget or by its tab bar, so I only require one control between the send button and the first header box. I make no claim about the content type choice either, because the documented order does not mention it by name.

The remaining risk is in the helpers. LastSent reports a failure and returns a default model when the spy is empty, so a missing signal does not crash the test run on last(). In the click test, the comparison runs over every collected request after the cycles, so the first and second sends are checked as strictly as the third. The Enter test compares after each press, which ties a wrong request to the combination that caused it. In that test the URL box gets the focus after FillByHand, because clicking "+ Add Row" may move the focus.

@@ -5,8 +5,10 @@
  * flattened to ordered pairs so that order counts. The tests cover which tabs each method shows,
  * how the body keeps or rewrites line endings, how LoadRequest handles values its combos do not
  * list, which inputs SetLoading disables, the looks and clicks of the send and cancel button,
- * Enter in the URL and body boxes, and the environment selector. window.Keys is compared with the
- * key combinations expected to reach the window past the builder.
+ * Enter in the URL and body boxes, the environment selector, the whole request that a send
+ * raises, the order of the controls, and the return of the focus once loading ends. FillByHand
+ * works the inputs as a user does and returns the request they should give. window.Keys is
+ * compared with the key combinations expected to reach the window past the builder.
  */
 #include "RequestBuilderView.h"
 
@@ -76,6 +78,17 @@
     // Headers are compared as ordered lists of pairs, so both entries and order must match.
     EXPECT_EQ(Pairs(actual.Headers.begin(), actual.Headers.end()),
               Pairs(expected.Headers.begin(), expected.Headers.end()));
+}
+
+// The request raised by the latest send. Without any send the test fails here, and the default
+// request is returned so that the caller does not read past the end of the spy.
+HttpRequestModel LastSent(const QSignalSpy& sends)
+{
+    if (sends.isEmpty()) {
+        ADD_FAILURE() << "nothing was sent";
+        return HttpRequestModel();
+    }
+    return sends.last().at(0).value<HttpRequestModel>();
 }
 
 // Looks for an exact colour match anywhere in the image, and is used to find the white caption.
@@ -149,6 +162,36 @@
         // combo with no selection.
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
+    }
+
+    void AddHeaderRow() { QTest::mouseClick(Child<QPushButton>(u"AddRowButton"_s), Qt::LeftButton); }
+
+    // Types into the boxes of an existing header row, counted from 0.
+    void TypeHeader(int row, const QString& key, const QString& value)
+    {
+        // The editor lists each row's key, value and remove button in turn, then "+ Add Row".
+        const QList<QWidget*> controls = HeadersEditor()->FocusOrder();
+        ASSERT_GT(controls.size(), row * 3 + 2) << "no header row " << row;
+        QTest::keyClicks(controls.at(row * 3), key);
+        QTest::keyClicks(controls.at(row * 3 + 1), value);
+    }
+
+    // Fills every input as a user does, and returns the request they should then give. The
+    // headers and the body must still be empty.
+    HttpRequestModel FillByHand(const QString& url)
+    {
+        Select(MethodCombo(), u"POST"_s);
+        builder->UrlInput->clear();
+        QTest::keyClicks(builder->UrlInput, url);
+        TypeHeader(0, u"X-Id"_s, u"7"_s);
+        AddHeaderRow();
+        TypeHeader(1, u"Accept"_s, u"text/plain"_s);
+        Select(ContentTypeCombo(), u"text/plain"_s);
+        QTest::keyClicks(BodyEditor(), u"one"_s);
+        QTest::keyClick(BodyEditor(), Qt::Key_Return);
+        QTest::keyClicks(BodyEditor(), u"two"_s);
+        return Request(u"POST"_s, url, u"one\r\ntwo"_s, u"text/plain"_s,
+                       {{u"X-Id"_s, u"7"_s}, {u"Accept"_s, u"text/plain"_s}});
     }
 
     KeyCatcher window;
@@ -204,10 +247,13 @@
     Select(ContentTypeCombo(), u"text/plain"_s);
     QTest::keyClicks(BodyEditor(), u"hello"_s);
     Select(MethodCombo(), u"DELETE"_s);
-    const HttpRequestModel request = builder->GetCurrentRequest();
-    EXPECT_EQ(request.Method, u"DELETE"_s);
-    EXPECT_EQ(request.Body, std::optional(u"hello"_s));
-    EXPECT_EQ(request.ContentType, u"text/plain"_s);
+    builder->UrlInput->setText(u"example.com"_s);
+    const HttpRequestModel expected = Request(u"DELETE"_s, u"example.com"_s, u"hello"_s, u"text/plain"_s, {});
+    ExpectSameRequest(builder->GetCurrentRequest(), expected);
+    // The request that is raised has them too, not only the one that is read back.
+    QSignalSpy sends(builder, &RequestBuilderView::OnSendRequested);
+    builder->TriggerSend();
+    ExpectSameRequest(LastSent(sends), expected);
 }
 
 TEST_F(RequestBuilderViewTest, BodyIsAbsentUntilTheEditorIsGivenText)
@@ -336,6 +382,46 @@
     EXPECT_EQ(builder->GetCurrentRequest().Body, std::optional(QString()));
 }
 
+TEST_F(RequestBuilderViewTest, ALoadedRequestEditedByHandIsSentAsEdited)
+{
+    QSignalSpy sends(builder, &RequestBuilderView::OnSendRequested);
+    builder->LoadRequest(Request(u"PUT"_s, u"https://a.example/"_s, u"a\nb"_s, u"application/xml"_s,
+                                 {{u"A"_s, u"1"_s}}));
+
+    builder->UrlInput->end(false);
+    QTest::keyClicks(builder->UrlInput, u"?q=1"_s);
+    // Row 0 holds the loaded header, so row 1 is the trailing empty one.
+    TypeHeader(1, u"B"_s, u"2"_s);
+    BodyEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(BodyEditor(), u"c"_s);
+
+    builder->TriggerSend();
+    // The body is no longer the loaded text, so its LF has become CR LF.
+    ExpectSameRequest(LastSent(sends), Request(u"PUT"_s, u"https://a.example/?q=1"_s, u"a\r\nbc"_s,
+                                               u"application/xml"_s, {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}}));
+}
+
+TEST_F(RequestBuilderViewTest, TypedHeadersAreSentInRowOrderWithoutBlankKeys)
+{
+    QSignalSpy sends(builder, &RequestBuilderView::OnSendRequested);
+    builder->UrlInput->setText(u"example.com"_s);
+    // The third row has a value but no key, and the fourth repeats the key of the first.
+    const Pairs rows = {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {QString(), u"x"_s}, {u"A"_s, u"3"_s}};
+    for (int row = 0; row < int(rows.size()); ++row) {
+        // A new builder already has its first row.
+        if (row > 0)
+            AddHeaderRow();
+        TypeHeader(row, rows[row].first, rows[row].second);
+    }
+
+    builder->TriggerSend();
+    // A keeps its first place but takes the value of the lower row.
+    ExpectSameRequest(LastSent(sends), Request(u"GET"_s, u"example.com"_s, std::nullopt, u"application/json"_s,
+                                               {{u"A"_s, u"3"_s}, {u"B"_s, u"2"_s}}));
+    // Sending only reads the rows.
+    EXPECT_EQ(HeaderRowCount(), 4);
+}
+
 TEST_F(RequestBuilderViewTest, LoadRequestWithAnUnlistedMethodChangesNothing)
 {
     builder->LoadRequest(Request(u"POST"_s, u"https://a.example/"_s, u"old"_s, u"text/plain"_s, {{u"A"_s, u"1"_s}}));
@@ -434,6 +520,35 @@
     }
 }
 
+TEST_F(RequestBuilderViewTest, FocusReturnsToTheInputThatLoadingDisabled)
+{
+    builder->LoadRequest(Request(u"POST"_s, u"https://a.example/"_s, u"x"_s, u"text/plain"_s, {{u"A"_s, u"1"_s}}));
+    struct Input {
+        const char* name;
+        int tab;
+        QWidget* widget;
+    };
+    // The tab is the one shown while the input has the focus: 0 is Headers, 1 is Body.
+    const Input inputs[] = {
+        {"URL", 0, builder->UrlInput},
+        {"method", 0, MethodCombo()},
+        {"header key", 0, HeadersEditor()->FocusOrder().first()},
+        {"body", 1, BodyEditor()},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Tabs()->setCurrentIndex(input.tab);
+        input.widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return input.widget->hasFocus(); }));
+
+        builder->SetLoading(true);
+        // A disabled input cannot keep the focus.
+        EXPECT_FALSE(input.widget->hasFocus());
+        builder->SetLoading(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return input.widget->hasFocus(); }));
+    }
+}
+
 TEST_F(RequestBuilderViewTest, SendAndCancelHaveTheirExactFacesAndAHoverAndPressedLook)
 {
     QPushButton* button = SendButton();
@@ -476,7 +591,7 @@
         builder->SetLoading(true);
     });
     QSignalSpy cancels(builder, &RequestBuilderView::OnCancelRequested);
-    builder->UrlInput->setText(u"https://api.example.com/v1/resource"_s);
+    const HttpRequestModel expected = FillByHand(u"https://api.example.com/v1/resource"_s);
 
     for (int cycle = 1; cycle <= 3; ++cycle) {
         QTest::mouseClick(SendButton(), Qt::LeftButton);
@@ -494,7 +609,10 @@
         EXPECT_EQ(cancels.size(), cycle * 2);
         builder->SetLoading(false);
     }
-    EXPECT_EQ(sent.last().Url, u"https://api.example.com/v1/resource"_s);
+    // Loading and cancelling leave the inputs' contents alone, so each send carries the same
+    // whole request.
+    for (const HttpRequestModel& request : std::as_const(sent))
+        ExpectSameRequest(request, expected);
 }
 
 TEST_F(RequestBuilderViewTest, EnterInTheUrlBoxSendsOnceAndGoesNoFurther)
@@ -508,8 +626,9 @@
     window.addAction(&shortcut);
     QSignalSpy shortcutRuns(&shortcut, &QAction::triggered);
     QSignalSpy sends(builder, &RequestBuilderView::OnSendRequested);
+    const HttpRequestModel expected = FillByHand(u"example.com"_s);
+    // Only now, since filling the other inputs may move the focus.
     builder->UrlInput->setFocus();
-    QTest::keyClicks(builder->UrlInput, u"example.com"_s);
 
     const std::pair<Qt::Key, Qt::KeyboardModifiers> presses[] = {
         {Qt::Key_Return, Qt::NoModifier},     {Qt::Key_Return, Qt::ControlModifier},
@@ -522,19 +641,92 @@
         QTest::keyClick(builder->UrlInput, key, modifiers);
         // Each press sends exactly once, whatever the modifier.
         EXPECT_EQ(sends.size(), ++expectedSends) << key << " " << modifiers.toInt();
+        // The sent request carries every input, with the URL exactly as it was typed.
+        ExpectSameRequest(LastSent(sends), expected);
     }
     // Enter is used up by the URL box: neither the window nor its shortcut sees it, and the text
     // is left unchanged.
     EXPECT_TRUE(window.Keys.isEmpty());
     EXPECT_EQ(shortcutRuns.size(), 0);
-    // The sent request carries the URL exactly as it was typed.
-    EXPECT_EQ(sends.last().at(0).value<HttpRequestModel>().Url, u"example.com"_s);
     EXPECT_EQ(builder->UrlInput->text(), u"example.com"_s);
 
     // Other keys are the text box's: one it does not use still reaches the window.
     QTest::keyClick(builder->UrlInput, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(window.Keys, QList<QKeyCombination>({Qt::ControlModifier | Qt::Key_S}));
     EXPECT_EQ(sends.size(), expectedSends);
+}
+
+TEST_F(RequestBuilderViewTest, EnterSendsAgainOnceLoadingEnds)
+{
+    const HttpRequestModel expected = FillByHand(u"example.com"_s);
+    QList<HttpRequestModel> sent;
+    // Loading starts, and disables the URL box, while its key press is still being handled.
+    QObject::connect(builder, &RequestBuilderView::OnSendRequested, builder, [this, &sent](const HttpRequestModel& r) {
+        sent.append(r);
+        builder->SetLoading(true);
+    });
+    builder->UrlInput->setFocus();
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        QTest::keyClick(builder->UrlInput, Qt::Key_Return);
+        ASSERT_EQ(sent.size(), cycle);
+        ExpectSameRequest(sent.last(), expected);
+        EXPECT_FALSE(builder->UrlInput->isEnabled());
+        builder->SetLoading(false);
+        // The user can press Enter again without going back to the box first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return builder->UrlInput->hasFocus(); }));
+    }
+}
+
+TEST_F(RequestBuilderViewTest, TriggerSendRaisesTheWholeRequest)
+{
+    QSignalSpy sends(builder, &RequestBuilderView::OnSendRequested);
+    QSignalSpy cancels(builder, &RequestBuilderView::OnCancelRequested);
+
+    builder->UrlInput->setText(u"example.com"_s);
+    builder->TriggerSend();
+    EXPECT_EQ(sends.size(), 1);
+    // The body editor has not been given text yet, so the body is absent, not empty.
+    ExpectSameRequest(LastSent(sends),
+                      Request(u"GET"_s, u"example.com"_s, std::nullopt, u"application/json"_s, {}));
+
+    const HttpRequestModel expected = FillByHand(u"example.com"_s);
+    builder->TriggerSend();
+    EXPECT_EQ(sends.size(), 2);
+    ExpectSameRequest(LastSent(sends), expected);
+    EXPECT_EQ(cancels.size(), 0);
+    // Loading is for the receiver of the signal to start.
+    EXPECT_TRUE(builder->UrlInput->isEnabled());
+}
+
+TEST_F(RequestBuilderViewTest, FocusOrderRunsFromTheEnvironmentToTheBody)
+{
+    builder->SetEnvironments({u"Dev"_s});
+    builder->LoadRequest(Request(u"POST"_s, u"https://a.example/"_s, u"x"_s, u"text/plain"_s,
+                                 {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}}));
+    const QList<QWidget*> order = builder->FocusOrder();
+    const QList<QWidget*> headers = HeadersEditor()->FocusOrder();
+    // Two loaded rows and the empty one with three controls each, then "+ Add Row".
+    ASSERT_EQ(headers.size(), 10);
+
+    const std::pair<const char*, QWidget*> stops[] = {{"environment", builder->EnvironmentSelector},
+                                                      {"method", MethodCombo()},
+                                                      {"URL", builder->UrlInput},
+                                                      {"send", SendButton()},
+                                                      {"first header key", headers.first()},
+                                                      {"add row", Child<QPushButton>(u"AddRowButton"_s)},
+                                                      {"body", BodyEditor()}};
+    qsizetype previous = -1;
+    for (const auto& [name, widget] : stops) {
+        const qsizetype position = order.indexOf(widget);
+        EXPECT_GT(position, previous) << name;
+        EXPECT_EQ(order.count(widget), 1) << name;
+        previous = position;
+    }
+    // The header controls form one run, and only the tab strip stands between it and send.
+    const qsizetype firstHeader = order.indexOf(headers.first());
+    EXPECT_EQ(order.mid(firstHeader, headers.size()), headers);
+    EXPECT_EQ(firstHeader, order.indexOf(SendButton()) + 2);
 }
 
 TEST_F(RequestBuilderViewTest, EnvironmentChoiceShowsOnlyWithNames)
